Enter and Escape are meant to belong to the dialog logic alone, but the utility window still lets them act on their own. On desktops whose theme counts Return as a button key, Enter presses the focused button or opens the focused combo box after the logic has declined the key. Holding either key down asks the logic again on every repeat. On macOS, Command and full stop ends the dialog without asking the logic. Make all three follow the rule, so that operators do not trigger actions by accident. Space and Enter in text fields should work as they do now.

The rule I want to uphold already stands in keyPressEvent: neither Enter nor Escape may end the dialog or press a button, whatever the logic said. The code enforces it in two steps. eventFilter asks the logic through OnKeyDown when the key arrives at the focus widget, and keyPressEvent swallows whatever the logic did not consume. The weakness lies between those two steps.

When OnKeyDown returns false, eventFilter returns false as well, so Qt delivers the key to the focus widget before any parent sees it. keyPressEvent is a method of the window, so it only hears of the key if the focus widget ignores it. Anything the focus widget does with Enter has therefore already happened by the time the window could swallow the key.

For push buttons, collectControls turns off autoDefault and default, which stops the Enter handling in QPushButton itself. It does not stop QAbstractButton, which in recent Qt 6 asks the platform theme which keys press a button. The generic theme names Space and Select, but the GNOME and KDE themes add Return and Enter. QComboBox consults the same hint to open its popup. On such a desktop a declined Enter still presses the focused button.

Take the login button, id 1105, with the focus on it under such a theme, and a logic that answers false to Key::Enter. Under the present lines, eventFilter returns false, the button goes down, and the release clicks it, so the logic probably receives OnClicked(1105) for a key it has just declined. Under the new lines, eventFilter asks once, gets false, sees that the receiver is a button and returns true, so the button never gets the press.

The second hole is auto-repeat. The filter never looks at isAutoRepeat, so a held Enter that produces one real press and five repeats calls OnKeyDown(Key::Enter) six times. This gets worse when the logic answers Enter with a message box. The repeats close the box through its OK button, the next one lands in the window again, and the logic is asked again. With the repeats dropped in the filter, the same six events give one call.

A key pressed in a message box and still held when the box closes follows the same path. The window never saw the first press, yet today it passes the repeats on as if the operator had pressed the key there. Since those events carry the auto-repeat flag, the new check stops them too, without remembering which key is down.

The third hole is in dialogKey, which looks only at the key code. QDialog::keyPressEvent calls reject() for any event that matches QKeySequence::Cancel, and on macOS that includes Command and full stop as well as Escape. Such an event has the code Key_Period, so dialogKey gives nullopt, the logic is not asked, and the base class ends the dialog. The logic probably never hears OnClose in that case, since reject() is not the close box.

I fix this by giving dialogKey the whole event, so that it can call matches(QKeySequence::Cancel) after the switch. The combination then becomes Key::Escape, which is what the platform means by it, and keyPressEvent swallows it by the same test. I prefer asking Qt's question to naming the macOS combination myself, because the two answers then cannot drift apart. A plain Escape is still caught in the switch, even with modifiers held.

The simplest cure for the first hole would be to return true for both keys always, but that takes too much away. QLineEdit commits pending input-method text and runs a validator's fixup when it receives Enter, so edits should keep getting the key. QAbstractButton uses Escape to cancel a press that is still held down with Space. Swallowing Escape in the filter would turn that cancelled press into a click.

So I stop only Enter, and only when the receiver is a QAbstractButton or a QComboBox. Those are the two kinds of widget here that the theme hint can make act on Enter. Check boxes and tool buttons derive from QAbstractButton, so they are covered without a case of their own. I do not query the theme for its key list, because that needs Qt's private headers, and stopping the key is harmless where the theme does not list it.

The order inside the filter matters. Repeats are dropped first, then the logic is asked, and only a declined Enter is checked against the receiver. The logic therefore sees a fresh press exactly as it does today, including when a button has the focus. The receiver test stays as it is, so the key is still judged at the focus widget and not again at each parent on the way up.

The condition on events moves inward, next to the OnKeyDown call. Before setEvents has been called there is nobody to ask, but Enter should not toggle a focused check box then either. That is a small difference for a window without logic, and it fits the rule that operator actions go nowhere until the logic is wired in. When nothing stops the key, the filter falls through to QDialog::eventFilter, which does not stop it either, so the result matches the false returned now.

Callers need no change. Both the program and the tests hand the logic over with setEvents, and the tests press buttons through click(), which does not pass through key handling. Space is not a dialog key, so it still reaches the focused button. Several comments do need attention, because they say that a declined key always travels on to keyPressEvent, or that switching off the default button is enough.

A test should send a fresh Enter to a focused button while the logic answers false, and check for one OnKeyDown, no OnClicked and a press event that never reaches the button. That last check holds whatever theme the test platform has. A second test should send a press followed by auto-repeat presses and expect a single OnKeyDown for each of the two keys. Others should confirm that an edit still emits returnPressed after a declined Enter, and that Escape still cancels a button held with Space. The Cancel combination can only be checked properly on macOS.

@@ -4,7 +4,9 @@
  * table, and connects each kind of widget's signal to the matching DialogEvents call. The logic
  * reads and sets widgets only by id through that table. For an id with no widget, the setters do
  * nothing and the getters answer empty, false, -1 or an empty rect. Operator input reaches the
- * logic only once setEvents has been called, because every handler checks events first.
+ * logic only once setEvents has been called, because every handler checks events before it calls.
+ * Enter and Escape are the logic's own keys: a key held down counts as one press, and a key the
+ * logic declines neither presses a button, opens a combo box nor ends the dialog.
  */
 #include "ui/qt/utility_window.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,18 +46,33 @@
     "Orvane Utility  V220618\n\n"
     "Production and service tool for Orvane touch screens and LED light strips.";
 
-// Return and keypad Enter both give Key::Enter, and Escape gives Key::Escape. Every other key
-// gives nullopt, which both the event filter and keyPressEvent treat as a key to leave to Qt.
-std::optional<Key> dialogKey(int qtKey) {
-    switch (qtKey) {
+// Return and keypad Enter both give Key::Enter. Escape gives Key::Escape, and so does any other
+// combination the platform uses for Cancel. Every other key gives nullopt, which both the event
+// filter and keyPressEvent treat as a key to leave to Qt.
+std::optional<Key> dialogKey(const QKeyEvent& event) {
+    switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return Key::Enter;
         case Qt::Key_Escape:
             return Key::Escape;
         default:
-            return std::nullopt;
-    }
+            break;
+    }
+    // QDialog::keyPressEvent rejects the dialog on this same match, which on macOS also covers
+    // Command and full stop. Left to Qt, that would end the dialog without asking the logic.
+    if (event.matches(QKeySequence::Cancel)) {
+        return Key::Escape;
+    }
+    return std::nullopt;
+}
+
+// Whether Enter can work the widget like a mouse click. Qt lets the platform theme choose the
+// keys that press a button or open a combo box, and some desktops count Return and Enter among
+// them, whatever autoDefault says. Edits are not meant here: Enter only completes their input.
+bool takesEnterAsPress(const QObject* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QComboBox*>(widget);
 }
 
 }  // namespace
@@ -107,7 +125,9 @@
         if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             group->setAccessibleName(CaptionName(group->title()));
         }
-        // Enter belongs to the logic's key hook, never to a default button.
+        // Enter belongs to the logic's key hook, never to a default button. This settles only
+        // QPushButton's own use of Enter; eventFilter stops the Enter that a platform theme
+        // counts as a press of any focused button.
         if (auto* push = qobject_cast<QPushButton*>(widget)) {
             push->setAutoDefault(false);
             push->setDefault(false);
@@ -329,22 +349,39 @@
 
 bool UtilityWindow::eventFilter(QObject* watched, QEvent* event) {
     // This filter sits on the window and on every child. A key the focus widget ignores passes
-    // through here again for each parent. The logic's true answer stops the key. A false answer
-    // lets Enter and Escape travel on to keyPressEvent, which swallows them.
-    if (event->type() == QEvent::KeyPress && events) {
-        const std::optional<Key> key = dialogKey(static_cast<QKeyEvent*>(event)->key());
+    // through here again for each parent. The logic's true answer stops the key. After a false
+    // answer the focus widget may still have the key, unless it would take Enter as a press; what
+    // it ignores travels on to keyPressEvent, which swallows it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<Key> key = dialogKey(*press);
         // A key goes to the focus widget first and then up its parents: ask the logic once.
         QWidget* receiver = focusWidget() ? focusWidget() : this;
         if (key && watched == receiver) {
-            return events->OnKeyDown(*key);
+            // A key held down is one press. The repeats may also come from a key that has just
+            // closed a message box, and must not start the same action over again.
+            if (press->isAutoRepeat()) {
+                return true;
+            }
+            if (events && events->OnKeyDown(*key)) {
+                return true;
+            }
+            // The button or combo box would act on Enter before keyPressEvent could swallow it.
+            // Escape may go on: it presses nothing, and a button held down with Space uses it to
+            // cancel that press.
+            if (*key == Key::Enter && takesEnterAsPress(watched)) {
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void UtilityWindow::keyPressEvent(QKeyEvent* event) {
-    // Neither Enter nor Esc may end the dialog or press a button, whatever the logic said.
-    if (dialogKey(event->key())) {
+    // Neither Enter nor Esc may end the dialog or press a button, whatever the logic said. The
+    // focus widget has had its turn by now, so this only keeps the key from QDialog; eventFilter
+    // has already kept Enter from a focused button or combo box.
+    if (dialogKey(*event)) {
         // Accepting also keeps the key from travelling on to the dialog's own parent.
         event->accept();
         return;
